When the graphics device refuses storage for the offscreen scene target, the renderer logs an error at most and draws anyway. The 3D view is then lost or wrong until the scene's size happens to change. On a device short of memory the game should stay playable. Draw the scene at a reduced size, stretched over the window, and warn about it. If the reduced sizes are refused too, show the horizon colour with the UI on top and log an error. Try the planned size again after unused meshes and textures are released. Frames whose target is accepted must look as they do today.

The 3D view always goes through an offscreen target made of a colour texture and a depth renderbuffer, because the window has no depth buffer of its own. `bindSceneTarget` allocates both when the planned size changes and then checks the framebuffer. If the status is not complete, it logs one error and carries on as if nothing had happened.

Take a planned size of 1280 by 720 that the device refuses on the first frame. Today `sceneWidth_` and `sceneHeight_` already hold 1280 and 720 when the check fails, so later frames at that size skip the whole block. The viewport is set to 1280 by 720 on an incomplete framebuffer, where OpenGL rejects clears and draws. The present pass then samples a texture that probably has no image, which gives black under the UI. Nothing tries again until the size changes.

A refused resize is worse, because it can go unnoticed. Suppose the target is 1280 by 720, 2560 by 1440 is planned, and both allocation calls fail. A failed call normally leaves the previous storage in place, so the framebuffer can still report complete at the old size. The viewport becomes 2560 by 1440, only the lower left quarter of the picture fits in the storage, and that quarter is stretched over the window without any message. The status check alone is therefore not enough. I also have to look at `glGetError`, and I have to make sure the old storage is gone before a new size is tried.

So each attempt starts by giving both objects storage of zero by zero, which OpenGL allows. It then clears errors left by earlier calls, allocates the wanted size, and accepts it only if no error was raised and the framebuffer is complete. A refused attempt goes back to zero by zero and clears its own errors. This matters beyond drawing, because a screenshot read later probably checks the same error flag and should not fail because of an allocation that was already dealt with. The loop that clears errors is bounded, since a lost context may keep reporting one.

For the fallback I halve the width and height, up to four sizes in total. A plan of 1280 by 720 is followed by 640 by 360, 320 by 180 and 160 by 90. Halving keeps the aspect ratio apart from rounding, so the plan's projection still suits the picture once it is stretched over the window. Trying other formats instead would gain little: RGBA8 and 24-bit depth are formats that both supported versions must be able to render to, so a refusal is far more likely to be about memory or a size limit.

The renderer now has to know two sizes, the planned one and the one it really got. The planned one must stay in `sceneWidth_` and `sceneHeight_`, because comparing it with the plan is what prevents four new attempts on every frame. For the real one I ask the depth renderbuffer for its width and height. OpenGL ES 3.0 has no such query for a texture level, but both attachments always receive the same size, so the renderbuffer answers for both. Zero by zero naturally means that there is no target.

I considered new members for the real size, but they would widen the class for something the device already stores. The price is a pair of small queries when drawing and another when presenting, in frames with a view. That is acceptable next to the frame's other work, although a driver that runs its commands on another thread may have to synchronise for them. A file-level variable would avoid the queries, but it would tie the state to the process instead of to the renderer that owns the objects.

Since one resize can now mean several allocations, the work that does not depend on size should happen once. Names, filters, wrap modes and attachments move into the block that runs when `sceneFbo_` is still zero. Attaching a texture and a renderbuffer before they have storage is legal, because completeness is worked out when it is asked for. The filter also survives a resize now, so `presentSmooth_` needs to be set to false only at creation, where it matches the nearest filter.

In `drawFrame` the viewport takes the real size. With 1280 by 720 planned and 640 by 360 accepted, the scene is drawn into the whole 640 by 360 target. The scene and effects passes keep uniforms for matrices, lights and colours but none for a target size, so the viewport should be all that has to follow. `presentSceneTarget` must compare the real width with the screen's as well. Under the present condition a reduced target at full render scale would count as unscaled and be stretched with the nearest filter even when `smoothUpscale` is on.

If all four sizes are refused, the frame takes the branch that already serves the menus: the window is cleared to `skyHorizon` and the UI is drawn over it. That is better than black and needs no second way of drawing. There is one trap. In this case the shadow pass may have run just before, while the branch normally follows a frame that was presented or another frame without a view. The present pass turns off depth testing, culling and blending for whatever comes next, so I turn the same three off here too. The UI then starts from the same state by either route.

The uploads and shadows are wasted in such a frame, because the target is bound after them. I leave that order alone. Moving the allocation earlier would charge its time to another pass in the measurements, and this case is rare and already degraded. The hook `beforeSurfaceDraw` still runs once per frame, since exactly one of the two branches is taken.

A reduced target should not last longer than the shortage. `releaseUnused` is called when the scene changes, to free meshes and textures nothing uses any more, which is the moment when memory is most likely to have come back. If the stored size differs from the planned one, I reset the remembered planned size to zero, and the next frame with a view goes through the attempts again. A target that was accepted at its planned size is not touched, so an ordinary level change causes no reallocation.

The log does change, and that can be noticed because warnings and errors are counted. Each refused size gives a warning with the error and the status, and settling on a smaller size gives one more. The error is kept for the case where no size was accepted. Drivers that put off real allocation until first use may report a shortage only later, and this approach does not catch that. It handles the refusals that are reported at allocation.

Tests should pin down the accepted path first: one attempt, the same picture and no new warnings, at full scale and at a reduced render scale with smoothing on and off. A stub that refuses sizes wider than 640 should then give a 640 by 360 target for a plan of 1280 by 720, with two warnings and no error, and a second frame should allocate nothing. Refusing everything should give the horizon colour with the UI, four warnings and one error. After `releaseUnused`, with the refusals lifted, the next frame should be back at 1280 by 720.

@@ -1,7 +1,9 @@
 /*
  * Draws a planned frame: instance data and merged geometry are uploaded, the sun's shadow map is
  * drawn, then the scene and effects go into an offscreen target that is copied to the window under
- * the UI. Without a valid view, only a clear and the UI reach the window. Objects come from
+ * the UI. The target is made smaller than planned when the device refuses the planned size. Without
+ * a valid view, or when the device gives no target at all, only a clear and the UI reach the
+ * window. Objects come from
  * create, which gives nothing back when the context is too old or a shader fails to build. The
  * passes share one instance buffer, with ranges_ telling them where each group's copies sit, so
  * uploadInstances must precede them.
@@ -11,11 +13,67 @@
 #include "engine/core/Log.h"
 #include "engine/render/detail/GlShaders.h"
 
+#include <algorithm>
 #include <string>
 
 #include <cstring>
 
 namespace sl::detail {
+
+namespace {
+
+// How many sizes are tried for the scene target: the planned one, then half of the one before, so
+// the last has an eighth of the planned width and height.
+constexpr int kSceneTargetSizes = 4;
+
+struct TargetSize {
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Forgets the errors of earlier calls, so the next glGetError speaks only of what follows. Bounded,
+// because a lost context may report an error for ever.
+void dropErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The size the scene target really has; empty when the device gave it no storage. The depth buffer
+// answers for the colour too: both always get the same size, and OpenGL ES 3.0 cannot be asked for
+// a texture's.
+TargetSize storedSize(GLuint sceneDepth) {
+    TargetSize size;
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+    return size;
+}
+
+// Sets the storage of the bound colour texture and depth buffer; an empty size frees it.
+void setSceneStorage(TargetSize size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
+}
+
+// Gives the bound scene target storage of this size. When the device refuses, the target is left
+// without storage and no graphics error stays behind.
+bool trySceneStorage(TargetSize size) {
+    // A refused call may keep the old storage, and the target would then pass as complete at the
+    // old size. Freeing it first rules that out, and makes room for the new one.
+    setSceneStorage({});
+    dropErrors();
+    setSceneStorage(size);
+    const GLenum err = glGetError();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (err == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) return true;
+    Log::warn("renderer: the {}x{} scene target was refused (error {:#x}, status {:#x})", size.width, size.height,
+              err, status);
+    setSceneStorage({});
+    dropErrors();
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(GlFlavour flavour) {
     std::unique_ptr<GlRenderer> r(new GlRenderer(flavour));
@@ -75,45 +133,56 @@
     instanceBuffer_.fill(instanceData_.data(), instanceData_.size() * sizeof(InstanceData));
 }
 
-// Storage is allocated again only when the scene's size changes; the object names are generated
-// once and reused. The target is left bound for drawing.
+// The objects are made and put together once. Their storage is allocated again only when the
+// planned size changes or releaseUnused asks for another try; sceneWidth_ and sceneHeight_ hold the
+// planned size, storedSize tells the real one. The target is left bound, with or without storage.
 void GlRenderer::bindSceneTarget(const FramePlan& plan) {
     // The window has no depth buffer of its own (the full-size one would cost 3.5 MB at 1280 x 720
     // for the HUD, which never tests depth), so the 3D view is always drawn here and presented.
-    if (!sceneFbo_ || sceneWidth_ != plan.sceneWidth || sceneHeight_ != plan.sceneHeight) {
-        sceneWidth_ = plan.sceneWidth;
-        sceneHeight_ = plan.sceneHeight;
-        if (!sceneFbo_) {
-            glGenFramebuffers(1, &sceneFbo_);
-            glGenTextures(1, &sceneColor_);
-            glGenRenderbuffers(1, &sceneDepth_);
-            // A core profile refuses to draw without a vertex array bound, even when no attributes
-            // are read, so the present pass keeps an empty one.
-            glGenVertexArrays(1, &presentVao_);
-        }
+    if (!sceneFbo_) {
+        glGenFramebuffers(1, &sceneFbo_);
+        glGenTextures(1, &sceneColor_);
+        glGenRenderbuffers(1, &sceneDepth_);
+        // A core profile refuses to draw without a vertex array bound, even when no attributes
+        // are read, so the present pass keeps an empty one.
+        glGenVertexArrays(1, &presentVao_);
         glBindTexture(GL_TEXTURE_2D, sceneColor_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sceneWidth_, sceneHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Has to match the nearest filter just set, or presentSceneTarget would skip the switch to
-        // linear after a resize.
+        // linear. New storage leaves the texture's filter as it is.
         presentSmooth_ = false;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneWidth_, sceneHeight_);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            Log::error("renderer: the {}x{} scene target is incomplete ({:#x})", sceneWidth_, sceneHeight_, status);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-}
-
-// Copies the scene's colour to the window, stretched from the scene's size to the screen's. Depth
-// test, culling and blending are turned off and left off for whatever draws next.
+    if (sceneWidth_ == plan.sceneWidth && sceneHeight_ == plan.sceneHeight) return;
+    // Remembered even if the device refuses it, so the sizes are not tried again in every frame.
+    sceneWidth_ = plan.sceneWidth;
+    sceneHeight_ = plan.sceneHeight;
+    glBindTexture(GL_TEXTURE_2D, sceneColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+    TargetSize size{sceneWidth_, sceneHeight_};
+    for (int i = 0; i < kSceneTargetSizes; ++i) {
+        if (trySceneStorage(size)) {
+            if (i > 0)
+                Log::warn("renderer: the scene is drawn at {}x{} instead of {}x{}", size.width, size.height,
+                          sceneWidth_, sceneHeight_);
+            return;
+        }
+        // Halving both sides keeps the picture's proportions, which the plan's projection expects.
+        size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+    }
+    Log::error("renderer: no scene target could be made for {}x{}; only the UI is drawn", sceneWidth_, sceneHeight_);
+}
+
+// Copies the scene's colour to the window, stretched from the target's real size, which may be less
+// than planned, to the screen's. Depth test, culling and blending are turned off and left off for
+// whatever draws next.
 void GlRenderer::presentSceneTarget(const FramePlan& plan, GlCounters& counters) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, plan.screenWidth, plan.screenHeight);
@@ -125,7 +194,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneColor_);
     // At full scale every pixel is one texel: filtering would give the same colours, at four reads each.
-    const bool smooth = plan.graphics.smoothUpscale && plan.sceneWidth != plan.screenWidth;
+    const bool smooth = plan.graphics.smoothUpscale && storedSize(sceneDepth_).width != plan.screenWidth;
     // The filter is stored in the texture, so it is changed only when the wanted one differs. The
     // scene's texture must already be bound here.
     if (presentSmooth_ != smooth) {
@@ -145,7 +214,7 @@
 // The order matters: uploads come before the passes that read them, the shadow map before the
 // scene that samples it, and the UI last, over the presented picture. Each endPass charges the
 // time since the previous mark to the named pass. A null ui skips the UI's drawing but not its
-// time mark.
+// time mark. A view the device gives no scene target for is shown as if there were no view.
 void GlRenderer::drawFrame(const FramePlan& plan, const UiDrawList* ui, const UiSource& uiSource, FrameStats& stats) {
     GlCounters counters;
     timer_.beginFrame();
@@ -164,10 +233,16 @@
             timer_.endPass(RenderPass::Shadows);
         }
     }
+    // Stays empty without a view, and when the device refused every size tried.
+    TargetSize target;
     if (plan.view.valid) {
         // Bound after the shadows, which are drawn into a map of their own.
         bindSceneTarget(plan);
-        glViewport(0, 0, plan.sceneWidth, plan.sceneHeight);
+        target = storedSize(sceneDepth_);
+    }
+    if (!target.empty()) {
+        // The real size, not the planned one: the picture has to fill the target it is stretched from.
+        glViewport(0, 0, target.width, target.height);
         // Clearing depth obeys the depth mask, so writes must be on or the old depth would stay.
         glDepthMask(GL_TRUE);
         platform_.clearDepthToFar();
@@ -186,8 +261,13 @@
         if (beforeSurfaceDraw) beforeSurfaceDraw();
         presentSceneTarget(plan, counters);
     } else {
-        // No 3D view (the menus): the window is cleared to the horizon's colour, under the UI.
+        // No 3D view (the menus), or no target to draw it into: the window is cleared to the
+        // horizon's colour, under the UI.
         if (beforeSurfaceDraw) beforeSurfaceDraw();
+        // The shadows may have been drawn just before; the UI gets the state the present pass leaves.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, plan.screenWidth, plan.screenHeight);
         glClearColor(plan.skyHorizon.r, plan.skyHorizon.g, plan.skyHorizon.b, 1.0f);
@@ -240,6 +320,15 @@
 void GlRenderer::releaseUnused() {
     meshes_.releaseUnused();
     textures_.releaseUnused();
+    // What was just freed may make room for a scene target that was refused its planned size:
+    // forgetting that size makes the next view try it again.
+    if (sceneFbo_) {
+        const TargetSize stored = storedSize(sceneDepth_);
+        if (stored.width != sceneWidth_ || stored.height != sceneHeight_) {
+            sceneWidth_ = 0;
+            sceneHeight_ = 0;
+        }
+    }
 }
 
 }  // namespace sl::detail
